The checks for the HVUtil text helpers leave gaps. Nothing covers the null-to-text conversion, string equality, reading JSON from bytes, the e-mail test by itself, or hexadecimal numbers. Form bodies are checked from a list but not from a single dictionary, containment is never asked about a text that lacks the search string, and the Chinese check tries neither the ends of its range nor nil. Please cover these cases, with separate tests for form bodies, sign-in names and Chinese text, so that a failure points at the right helper. The sign-in comment about trimming should also agree with the documented behaviour.

The comment at the top of the tests says what they cover: emptiness, percent-encoding, containment, JSON text, Base64, form bodies and sign-in names. HVUtil declares more than that. `checkNullValueForString`, `isEqualwithFirstString`, `getJsonData`, `predicteEmail` and `ToHex` each have a describable result, yet no check here calls them. If one of them changed its answer, these tests would still pass.

The same comment promises that each helper taking `kit::Text` is also given nil. That is not true of `predicteChinese`, which receives only two strings, one ending in U+4E2D and one ending in U+3002. Those two prove that byte length alone does not decide, but they say little about the range. The helper is documented as accepting U+4E00 to U+9FA5, and a version that stopped well short of U+9FA5 or ran far past it would satisfy both present checks.

I turn the Chinese check into a table because its interesting inputs form a series around two limits. U+4DFF must be false and U+4E00 true, then U+9FA5 true and U+9FA6 false. Both present strings stay in the table with the answers they have now. I add an ideograph followed by a space and letters, since the contract asks whether any character matches and the present true case has its ideograph at the end. Nil contains no character, so it must be false.

One practical trap is the C++ hex escape, which takes as many hex digits as follow it. An ideograph directly followed by `abc` would swallow the letters into its last escape. I therefore put a space and `xyz` after it, which keeps the literal correct without splitting it.

`FormTextAndSignInNames` currently mixes three subjects: form bodies, sign-in names and the Chinese check. A failure in any of them reports the same test name. Adding more cases there would make that worse, so I split it into three tests and keep the present assertions in the part where they belong. I considered a single new test for all the untested helpers, but that would repeat the very mixture I want to remove.

For form bodies, the documented input is a dictionary or a list of dictionaries, but the present checks pass a list and a plain text. I add a single dictionary with `k` as `a&b`, `n` as 3 and `m` as `w`. Today no assertion looks at such an input. Under the new one the result must be `k=a&b&m=w`: the number is left out, the entries keep their insertion order, and the `&` inside the value is not encoded. That last part looks odd, but the helper is documented as writing each text value as it stands, so the test should record it rather than suggest otherwise. An empty dictionary must give an empty body.

The comment over the sign-in table says that the text is tested untrimmed. The declaration of `loginUserName` says that the trimmed name is what must be an e-mail address, and the case with a leading blank and a trailing line feed does expect the `email:` prefix. I reword the comment so that it states what that case shows: surrounding blanks do not stop an address from counting, and they remain in the result. The expected strings do not change.

`predicteEmail` probably sits behind `loginUserName`, so I check it alone with inputs whose classification the table already fixes. The ordinary address must be true, while the phone number, `a@b` and nil must be false. I leave out the padded address there, because the declaration mentions trimming only for `loginUserName`, and I have no basis for saying which function does it.

Containment has a gap of its own. The checks cover a match, a nil or empty text to search, and a nil text to look for. None of them uses two non-empty texts that do not match, so an implementation that answered true for any two non-empty texts would pass. Looking for `x` in `pr` must be false. Looking for `pr` in `p` must also be false, and that second case fixes the argument order, which is easy to reverse because the searched text comes second.

Equality belongs beside containment because both have a special rule for nil. The declaration says that the answer is false when the first text is nil, and the surprising consequence is that two nils are not equal. A plain comparison of two `std::optional` objects would answer true there, so this is the case most likely to be broken by a tidy-up. I also check equal texts, different texts, nil on either side, and nil against an empty text, since the program keeps those two apart.

`checkNullValueForString` deserves a contrast with emptiness. It gives an empty string for an absent value and for the null marker, and otherwise the printed value. So the number 12 becomes `12`, although `IsEmpty` counts a number as empty, and three blanks stay three blanks. `getJsonData` needs a similar contrast: it is documented as returning the JSON value of the bytes, so the bytes `[1,2]` should give a bare list, whereas `stringToDictionary` wraps the same text under `data`. Broken JSON and zero bytes must both come back absent.

For `ToHex` the rule that needs a test is the limit of nine digits. The value 0x123456789 has exactly nine digits and must come back whole, while 0x123456789A has ten and must lose its highest digit, giving `23456789A`. Today neither value is tried, so a limit of eight or ten would go unnoticed. Around that I check zero, 10 for the upper-case letter, 4096 for trailing zeros, and -255, which must read `-FF` because a negative number is a minus sign and the digits of its magnitude.

The helpers that search stored user records stay outside this work, because meaningful cases for them need the record type, and that fits better with tests of the records themselves. No helper changes its behaviour, and no further include is necessary, since `kit::Data` comes with the value header that the HVUtil text header already includes. The opening comment does need to change: it should name the added subjects, and it should claim `SCOPED_TRACE` only for the cases of a table, because several checks are single assertions whose own text already identifies the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the HVUtil text helpers with tables of cases: whether a value counts as empty,
- * percent-encoding of parameters, substring containment, JSON text, Base64, form bodies and
- * sign-in names. Each case runs under SCOPED_TRACE so that a failure names its case. Each helper
+ * percent-encoding of parameters, substring containment, equality, JSON text and bytes, Base64,
+ * form bodies, sign-in names, Chinese characters and hexadecimal numbers. Each case of a table
+ * runs under SCOPED_TRACE so that a failure names its case. Each helper
  * that takes kit::Text is also given nil, which pins down what it returns for absent input.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     }
 }
 
+// Only an absent value and the null marker turn into "". Other values print as they are, even the
+// blanks, and a number, which IsEmpty counts as empty, prints its digits.
+TEST(UtilText, NullCheckBlanksOnlyMissingValues)
+{
+    EXPECT_EQ(HVUtil::checkNullValueForString(kit::Value()), "");
+    EXPECT_EQ(HVUtil::checkNullValueForString(kit::Value::null()), "");
+    EXPECT_EQ(HVUtil::checkNullValueForString(kit::Value("   ")), "   ");
+    EXPECT_EQ(HVUtil::checkNullValueForString(kit::Value("ent")), "ent");
+    EXPECT_EQ(HVUtil::checkNullValueForString(kit::Value(12)), "12");
+}
+
 TEST(UtilText, ParameterEncodingKeepsOnlyItsUnreservedSet)
 {
     struct Case {
@@ -73,6 +85,19 @@
     EXPECT_TRUE(HVUtil::isContainsSting(std::string("p"), nil));
     EXPECT_FALSE(HVUtil::isContainsSting(std::string("p"), std::string("")));
     EXPECT_FALSE(HVUtil::isContainsSting(nil, std::string("pr")));
+    EXPECT_FALSE(HVUtil::isContainsSting(std::string("x"), std::string("pr")));
+    EXPECT_FALSE(HVUtil::isContainsSting(std::string("pr"), std::string("p")));
+}
+
+// A nil first text equals nothing, not even another nil.
+TEST(UtilText, EqualityIsFalseForNilFirstText)
+{
+    EXPECT_TRUE(HVUtil::isEqualwithFirstString(std::string("ent"), std::string("ent")));
+    EXPECT_FALSE(HVUtil::isEqualwithFirstString(std::string("ent"), std::string("en")));
+    EXPECT_FALSE(HVUtil::isEqualwithFirstString(std::string("ent"), nil));
+    EXPECT_FALSE(HVUtil::isEqualwithFirstString(nil, std::string("ent")));
+    EXPECT_FALSE(HVUtil::isEqualwithFirstString(nil, std::string("")));
+    EXPECT_FALSE(HVUtil::isEqualwithFirstString(nil, nil));
 }
 
 TEST(UtilText, JsonTextRoundTripsAndWrapsLeadingLists)
@@ -93,6 +118,16 @@
     EXPECT_EQ(HVUtil::dictionaryToString(kit::Value()), nil);
 }
 
+// Bytes give their plain JSON value: a list stays bare here, while stringToDictionary wraps it.
+TEST(UtilText, JsonBytesKeepListsBareAndFailAsAbsent)
+{
+    const auto read = [](const char* text) { return HVUtil::getJsonData(kit::Data::fromString(text)); };
+    EXPECT_EQ(read("{\"a\":1}"), kit::Value(kit::Dict { { "a", 1 } }));
+    EXPECT_EQ(read("[1,2]"), kit::Value(kit::Array { 1, 2 }));
+    EXPECT_TRUE(read("{oops").isAbsent());
+    EXPECT_TRUE(HVUtil::getJsonData(kit::Data()).isAbsent());
+}
+
 // The lengths 0 to 3 cover each padding case. Decoding gives nil on a line feed, on a character
 // outside the alphabet, or on bytes that are not UTF-8.
 TEST(UtilText, Base64RoundTripsAndDecodesStrictly)
@@ -108,7 +143,7 @@
     EXPECT_EQ(HVUtil::encodeBase64(nil), nil);
 }
 
-TEST(UtilText, FormTextAndSignInNames)
+TEST(UtilText, FormTextKeepsTextValuesAsTheyStand)
 {
     kit::Array list { kit::Dict { { "k", "v 1" }, { "n", 3 } }, kit::Dict { { "k", "w" } } };
     // The expected body holds no "n" pair and leaves the space in "v 1" unencoded. A value that is
@@ -116,12 +151,20 @@
     EXPECT_EQ(HVUtil::HTTPBodyWithParameters(list), "k=v 1&k=w");
     EXPECT_EQ(HVUtil::HTTPBodyWithParameters(kit::Value("x")), "");
 
+    // A single dictionary gives the same form, and an & inside a value is not encoded either.
+    kit::Dict single { { "k", "a&b" }, { "n", 3 }, { "m", "w" } };
+    EXPECT_EQ(HVUtil::HTTPBodyWithParameters(single), "k=a&b&m=w");
+    EXPECT_EQ(HVUtil::HTTPBodyWithParameters(kit::Dict()), "");
+}
+
+TEST(UtilText, SignInNamesTellAddressesFromPhones)
+{
     struct Case {
         kit::Text name;
         const char* expected;
     };
-    // The text is tested untrimmed and kept as it is. "a@b" has no dot after the @ and counts as a
-    // phone, and nil prints as "(null)".
+    // Blanks around an address do not keep it from counting as an e-mail, and they stay in the
+    // result. "a@b" has no dot after the @ and counts as a phone, and nil prints as "(null)".
     const Case cases[] = {
         { std::string("a.b@example.com"), "email:a.b@example.com" },
         { std::string(" a@b.cn\n"), "email: a@b.cn\n" },
@@ -133,10 +176,46 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(HVUtil::loginUserName(c.name), c.expected);
     }
-    // Both strings end in a three-byte sequence, yet only the first passes, so the check looks at
-    // which character it is, not only at its length.
-    EXPECT_TRUE(HVUtil::predicteChinese(std::string("abc\xE4\xB8\xAD")));
-    EXPECT_FALSE(HVUtil::predicteChinese(std::string("abc \xE3\x80\x82")));
-}
-
-}
+    EXPECT_TRUE(HVUtil::predicteEmail(std::string("a.b@example.com")));
+    EXPECT_FALSE(HVUtil::predicteEmail(std::string("13800138000")));
+    EXPECT_FALSE(HVUtil::predicteEmail(std::string("a@b")));
+    EXPECT_FALSE(HVUtil::predicteEmail(nil));
+}
+
+TEST(UtilText, ChineseMeansAnyCharacterOfTheIdeographRange)
+{
+    struct Case {
+        const char* name;
+        kit::Text text;
+        bool chinese;
+    };
+    // The range runs from U+4E00 to U+9FA5, both included. Its neighbours and U+3002 take three
+    // bytes as well, so the check looks at which character it is, not only at its length.
+    const Case cases[] = {
+        { "after letters", std::string("abc\xE4\xB8\xAD"), true },
+        { "before letters", std::string("\xE4\xB8\xAD xyz"), true },
+        { "U+3002", std::string("abc \xE3\x80\x82"), false },
+        { "U+4DFF", std::string("\xE4\xB7\xBF"), false },
+        { "U+4E00", std::string("\xE4\xB8\x80"), true },
+        { "U+9FA5", std::string("\xE9\xBE\xA5"), true },
+        { "U+9FA6", std::string("\xE9\xBE\xA6"), false },
+        { "nil", nil, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HVUtil::predicteChinese(c.text), c.chinese);
+    }
+}
+
+// Nine digits come back whole; of ten, the highest is dropped.
+TEST(UtilText, HexKeepsTheNineLowestDigits)
+{
+    EXPECT_EQ(HVUtil::ToHex(0), "0");
+    EXPECT_EQ(HVUtil::ToHex(10), "A");
+    EXPECT_EQ(HVUtil::ToHex(4096), "1000");
+    EXPECT_EQ(HVUtil::ToHex(-255), "-FF");
+    EXPECT_EQ(HVUtil::ToHex(0x123456789), "123456789");
+    EXPECT_EQ(HVUtil::ToHex(0x123456789A), "23456789A");
+}
+
+}
